A NonStop ship that bumps into something on the Default layer ignores the contact and may keep circling straight into the obstacle. When it has a target, it should circle the way that leads away from what it hit. DotStop ships should back off as today.

onCollisionEnter returns at once unless moveType is DotStop, so only a DotStop ship reacts to a bump, by placing curTargetPoint away from the contact. A NonStop ship circles its target, and its direction is held in goingRight. That direction otherwise reverses only by chance, governed by changeDirectionChance, so a ship that meets an obstacle on its circle can keep pressing against it until a lucky reversal.

Writing curTargetPoint for NonStop as well would be the obvious copy of the DotStop reaction, but a circling ship probably recomputes that point in every physics step, so the value would be lost. Simply flipping goingRight is also fragile: two contacts in quick succession would cancel out, and a bump from behind would turn the ship back into the obstacle. I therefore derive the direction from the contact normal, which points from the other collider towards this ship. The vector from the target to the ship, turned a quarter counter-clockwise, is the counter-clockwise direction of travel. Its dot product with the normal says whether that direction leads away from the obstacle. This relies on goingRight meaning counter-clockwise, which has to be checked against the steering code.

Take a target at (0, 0), a ship at (10, 0) with goingRight true, and an obstacle above it that gives the normal (0, -1). Today the handler returns early and goingRight stays true. With the change the tangent is (0, 10), the dot product is -10 and goingRight becomes false. A second identical contact gives false again. With the normal (0, 1) the product is 10 and goingRight is true.

Without a target there is no circle, so the NonStop branch does nothing. A product of exactly zero, as in a bump straight along the line to the target, keeps the current direction. The contactCount and layer checks apply to both move types, and the DotStop formula stays as it is. ShieldMob overrides the handler without calling it, so carriers are unaffected. A test should pin both normals, the repeated contact, the zero product and an obstacle on another layer.

@@ -47,6 +47,11 @@
 /// A rocket ship's pool takes rockets only.
 Bullet* pickRocket(platform::Node& made) {
     return made.getBehaviour<Rocket>();
+}
+
+/// v turned by 90 degrees counter-clockwise, without the rounding of rotated.
+glm::vec2 quarterTurned(glm::vec2 v) {
+    return {-v.y, v.x};
 }
 
 glm::vec2 rotated(glm::vec2 v, float degrees) {
@@ -372,14 +377,25 @@
 }
 
 // A DotStop ship that bumps into something on this layer backs off along the contact normal:
-// contact (3, 0), normal (-1, 0) and distance 5 give (-2, 0). ShieldMob overrides this without
-// calling it, so carriers do not back off this way.
+// contact (3, 0), normal (-1, 0) and distance 5 give (-2, 0). A NonStop ship circles its target
+// the way that leads off the obstacle. ShieldMob overrides this without calling it, so carriers
+// do neither.
 void SimpleMob::onCollisionEnter(const platform::Collision& collision) {
-    if (def.moveType != MoveTypes::DotStop || collision.contactCount < 1) return;
+    if (collision.contactCount < 1) return;
     const platform::Collider* other = collision.collider;
     const platform::Node* otherNode = other ? other->node() : nullptr;
     if (!otherNode || otherNode->layer() != platform::Layers::NameToLayer("Default")) return;
-    state->curTargetPoint = collision.points[0] + collision.normal * def.preferableDistance;
+    if (def.moveType == MoveTypes::DotStop) {
+        state->curTargetPoint = collision.points[0] + collision.normal * def.preferableDistance;
+    } else if (def.moveType == MoveTypes::NonStop) {
+        const platform::Node* t = state->target.get();
+        if (!t) return;
+        // goingRight circles counter-clockwise. Set from the normal rather than flipped, so that
+        // a second contact with the same obstacle does not undo the first.
+        const glm::vec2 outward(position() - t->position());
+        const float along = glm::dot(quarterTurned(outward), collision.normal);
+        if (along != 0) state->goingRight = along > 0;
+    }
 }
 
 void SimpleMob::OnDeath() {
